The line record tests pack every line into the arena of a single view, so they say nothing about lines gathered in separate arenas and brought together afterwards. arena_take_over promises to move one arena's chunks into another, and the listing's merge and join depend on the lines staying valid through that. Please cover it. Lists from several arenas should merge into one view in the right order, ties included, with the bytes accounted for. A view should also be able to give back and reuse rooms that came from another arena. Existing checks must stay.

The helpers in this test file assume one arena. packed_line takes a DirView and always asks new_packed_line for room in view.arena, and packed_in_arena takes a DirView and walks only view.arena.chunks. Any test built on them therefore describes a view whose packed lines all came from its own arena.

LineArena offers more than that. arena_take_over is documented to move every chunk of one arena into another and to leave the first one empty. That operation only makes sense if lines are sometimes gathered in arenas of their own, probably one for each part of a large listing, and then handed to the view that shows them. Nothing in this file calls it, so a mistake there would pass these tests unnoticed.

What could go wrong is specific. A line is a raw pointer into a chunk, and the lists are chains of such pointers. If taking over copied chunks instead of moving them, every list sorted beforehand would point into the wrong memory. If a chunk's used count were lost, for_each_packed_line would stop early or read past the rooms. If a chunk were left behind in the source arena, it would be unmapped together with that arena while the view still pointed into it.

I first make the two helpers speak of an arena instead of a view. packed_line takes a LineArena and a position, and the position defaults to 0, which is the value it packs today. list_of passes view.arena, so it builds the same lists as before. packed_in_arena takes the arena to walk, and the two assertions in the existing room test pass view.arena, so they compare exactly what they compare now.

The alternative is to leave the helpers alone and write a second packing loop in the new tests, as the existing room test does for its links with targets. I prefer the parameter, because the packing rule that the room must be sized for the very file packed into it then stays in one place. Overloads taking a view would also work, but they would exist only to save typing .arena in three places.

The comment on packed_in_arena also needs a small correction. It speaks of sorted names, while the code sorts the characters of one joined string. With names of one letter these are the same thing. The new tests use longer names, so the comment should say that letters are compared. The comparison remains sound as long as the expected side goes through sorted as well.

The first new test follows the whole path. Three arenas each receive a list of packed lines, each list is sorted by sort_lines, the view's arena takes over all three arenas, and only then does merge_all merge the lists. The order of these steps is deliberate: merging after the take-over reads every line through pointers obtained before it, so the test fails if a chunk changes its address.

Ties need care, because both the sort and the merge promise that the line met first stays first. I give all three arenas the same names and number the positions straight through, so each name occurs in every arena. ByName compares packed_name with strcmp and reports equal names as a tie. The expected order is then a std::stable_sort of the positions by their names, which is the same reference that the key-based sort tests use.

Two sizes show what is expected. With 1 line in each arena, the three lines are all named A at positions 0, 1 and 2, and the view must list 0, 1, 2. With 40 lines in each arena, index 0 gives A and index 26 gives AAA, so the view must begin with positions 0, 40, 80, followed by 26, 66, 106. Under the present helpers neither example can be set up at all, since each packed line goes to the view's arena at position 0.

The sizes also include 0, which gives merge_all three null lists and leaves the view with no lines, and 4000, which makes 12000 lines altogether. Name lengths run from 1 to 12 letters so that rooms of different sizes lie next to each other. Walking the chunks by room_units after the take-over then means something, because a wrong step would soon land in the middle of a record.

For the memory itself, I add up arena_bytes of the view's arena and of each source before it is taken over, and the view's arena must report the same total afterwards. Each source must have no chunks and report 0 bytes. I keep to these checks and do not pack new lines into an emptied arena, because what matters for a listing is where the lines end up. The view is declared before the arenas, so they are destroyed first, and a chunk still owned by two arenas would come to light at that point.

The second test covers what happens to the view later. A file may change after the listing is read, and then set_line_text gives back the room of a packed line. That room may lie in a chunk that began in another arena, so the view's arena must treat it as its own. Here the view already holds D and A as packed lines and b as a text line, and the other arena supplies C, a name of 3000 letters and E.

The long name is there because largest_shared_room is 255 units of alignof(void*), which is 2040 bytes with 8-byte pointers, so its line gets a chunk to itself. Giving that line a text must unmap the chunk at once, and arena_bytes must drop. E is the opposite case: its room is shared, so it goes on the list of rooms given back. A file named F needs a room of the same size, and arena_allocate is documented to hand out one given back, so the new line must stand at E's old address while arena_bytes stays the same. In between, letters confirms that the view reads DbACxE and then DbACxe, with its links and line numbers intact.

After that, the walk over the view's arena must find exactly A, C, D and F. This shows that the large chunk is no longer walked, that E is not taken for a line any more, and that its reused room is counted once. The line named F is never linked into the view, which is harmless because its room goes with the arena. All expected values come from what the headers promise and from checks of the same sort already made in the existing room test, so I expect the program to satisfy them as it stands. The part most worth a second look in review is the exact address for F, which relies on the position being kept in the record and not in the packed bytes.

@@ -535,12 +535,12 @@
 
 namespace {
 
-// A packed line of a file named name, in the view's arena.
-LineNode* packed_line(DirView& view, const std::string& name) {
+// A packed line of a file named name, in the arena given: a view's, or one to be taken over.
+LineNode* packed_line(LineArena& arena, const std::string& name, uint32_t position = 0) {
     // The room is requested for the packed size of this very file, so the same file must be packed
     // into it; a longer name would not fit.
-    PackedFile file{{.mode = 0100644, .marks = status_read}, name, "", 0};
-    LineNode* line = new_packed_line(view.arena, packed_size(file));
+    PackedFile file{{.mode = 0100644, .marks = status_read}, name, "", position};
+    LineNode* line = new_packed_line(arena, packed_size(file));
     pack_file(*line, file);
     return line;
 }
@@ -594,7 +594,7 @@
     LineNode** last = &head;
     for (char letter : letters) {
         std::string name(1, letter);
-        *last = letter >= 'a' ? new_text_line(String(name.c_str())) : packed_line(view, name);
+        *last = letter >= 'a' ? new_text_line(String(name.c_str())) : packed_line(view.arena, name);
         last = &(*last)->next;
     }
     return head;
@@ -752,13 +752,13 @@
 
 namespace {
 
-// The names of the packed lines found in the view's arena, in order.
-std::string packed_in_arena(const DirView& view) {
-    // Walks the chunks room by room instead of following the view's links, so a room given back
-    // but still taken for a line would show up as an extra name. Names are sorted because places
-    // in the arena need not follow the list.
+// The letters of the names of the packed lines found in the arena, in order.
+std::string packed_in_arena(const LineArena& arena) {
+    // Walks the chunks room by room instead of following a view's links, so a room given back
+    // but still taken for a line would show up as an extra name. The letters are sorted because
+    // places in the arena need not follow the list.
     std::string names;
-    for (const LineArena::Chunk& chunk : view.arena.chunks)
+    for (const LineArena::Chunk& chunk : arena.chunks)
         for_each_packed_line(chunk, [&](const LineNode* line) { names += packed_name(*line); });
     std::sort(names.begin(), names.end());
     return names;
@@ -794,7 +794,7 @@
     join_runs(view, &run, 1);
     ASSERT_GT(view.arena.chunks.size(), 2u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 9000 letters.
-    EXPECT_TRUE(packed_in_arena(view) == sorted(expected));
+    EXPECT_TRUE(packed_in_arena(view.arena) == sorted(expected));
 
     // Every third line becomes a text line, the large one too: its room goes at once.
     const std::size_t mapped = arena_bytes(view.arena);
@@ -816,7 +816,7 @@
         expected[static_cast<std::size_t>(i)] = '-';
     }
     expected.erase(std::remove(expected.begin(), expected.end(), '-'), expected.end());
-    EXPECT_TRUE(packed_in_arena(view) == sorted(expected));
+    EXPECT_TRUE(packed_in_arena(view.arena) == sorted(expected));
     EXPECT_LT(arena_bytes(view.arena), mapped);
 
     // Lines of the sizes given back take those rooms: nothing more is mapped.
@@ -838,3 +838,97 @@
     // arena already had.
     EXPECT_EQ(arena_bytes(view.arena), after);
 }
+
+namespace {
+
+// Equal names are a tie, so which of them goes first is left to the sort and the merge.
+struct ByName {
+    bool operator()(const LineNode& a, const LineNode& b) const {
+        return std::strcmp(packed_name(a), packed_name(b)) < 0;
+    }
+};
+
+} // namespace
+
+// The lists are sorted before the view's arena takes over the others and merged after it, so each
+// line has to stay where it was when its chunk changes hands.
+TEST(LineArenaTest, ListsFromSeveralArenasMergeIntoOneView) {
+    for (uint32_t per_arena : {0u, 1u, 40u, 4000u}) {
+        SCOPED_TRACE(std::to_string(per_arena) + " lines in each arena");
+        DirView view(nullptr);
+        LineArena arenas[3];
+        std::vector<LineNode*> lists;
+        std::vector<std::string> names; // by position
+        std::vector<uint32_t> expected;
+        std::string all;
+        for (LineArena& arena : arenas) {
+            LineNode* list = nullptr;
+            LineNode** last = &list;
+            for (uint32_t i = 0; i < per_arena; ++i) {
+                // Each arena gets the same names, so every name ties across the three lists.
+                std::string name(1 + i % 12, static_cast<char>('A' + i * 7 % 26));
+                const auto position = static_cast<uint32_t>(names.size());
+                *last = packed_line(arena, name, position);
+                last = &(*last)->next;
+                names.push_back(name);
+                expected.push_back(position);
+                all += name;
+            }
+            lists.push_back(sort_lines(list, ByName{}));
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+
+        std::size_t mapped = arena_bytes(view.arena);
+        for (LineArena& arena : arenas) {
+            mapped += arena_bytes(arena);
+            arena_take_over(view.arena, arena);
+            EXPECT_TRUE(arena.chunks.empty());
+            EXPECT_EQ(arena_bytes(arena), 0u);
+        }
+        EXPECT_EQ(arena_bytes(view.arena), mapped);
+        EXPECT_TRUE(packed_in_arena(view.arena) == sorted(all));
+
+        LineRun run = merge_all(lists, ByName{});
+        join_runs(view, &run, 1);
+        std::vector<uint32_t> positions;
+        for (const LineNode* line : lines_in_order(view)) {
+            ASSERT_LT(line->position, names.size());
+            EXPECT_EQ(names[line->position], packed_name(*line));
+            positions.push_back(line->position);
+        }
+        EXPECT_EQ(positions, expected);
+        EXPECT_EQ(view.line_count, static_cast<int32_t>(names.size()));
+        EXPECT_EQ(view.text_lines, 0);
+    }
+}
+
+// The view has lines of its own before it takes over the others; rooms that began in the other
+// arena are then given back to the view's, and taken again from it.
+TEST(LineArenaTest, RoomsTakenOverAreGivenBackAndTakenAgain) {
+    DirView view(nullptr);
+    LineArena other;
+    const std::string large(3000, 'L'); // too long for its line to share a chunk
+    LineNode* list = packed_line(other, "C", 0);
+    list->next = packed_line(other, large, 1);
+    list->next->next = packed_line(other, "E", 2);
+    LineRun runs[] = {link_run(list_of(view, "DbA")), link_run(list)};
+    arena_take_over(view.arena, other);
+    join_runs(view, runs, 2);
+    EXPECT_TRUE(packed_in_arena(view.arena) == sorted("DACE" + large));
+
+    // The large line's chunk goes at once.
+    const std::size_t mapped = arena_bytes(view.arena);
+    set_line_text(view, view.tail->prev, String("x"));
+    EXPECT_EQ(letters(view), "DbACxE");
+    EXPECT_LT(arena_bytes(view.arena), mapped);
+
+    // The room of E is the only one given back that F fits, so F must get it.
+    const std::size_t after = arena_bytes(view.arena);
+    const LineNode* room = view.tail;
+    set_line_text(view, view.tail, String("e"));
+    EXPECT_EQ(letters(view), "DbACxe");
+    EXPECT_EQ(packed_line(view.arena, "F", 3), room);
+    EXPECT_EQ(arena_bytes(view.arena), after);
+    EXPECT_EQ(packed_in_arena(view.arena), "ACDF");
+}
